The benchmarks time the largest accepted picture as a PNG only. JPEG is timed only at 1280 x 720, so nothing shows how long one huge JPEG can hold the window thread. Add a JPEG decode at the same 64 M pixel limit, with realistic content.

BM_PngAtThePixelBound exists because pictures load on the window thread, so the largest accepted picture is the one that can delay a close or a termination request the most. Its comment calls this the longest a single picture can hold the window, but it only measures a PNG. JPEG goes through a different decoder, CJpg, with Huffman decoding, inverse DCT and colour conversion for the whole picture. BM_JpegThroughLoader runs CJpg on jpegBytes() only, so the cost of a JPEG at the limit can only be guessed by scaling.

I add BM_JpegAtThePixelBound next to BM_JpegThroughLoader and run it through the same decodeEachIteration<CJpg>, so that the two results differ by picture size and not by method. The content matters: a flat colour would leave almost no coefficients to decode and would make the result look too good. CJpegWriter also offers endOfBandScans, which can claim any size in a few hundred bytes, but that is a forged stream, and the loader may well refuse it. I therefore repeat scene(3) across and down the large picture and encode it at quality 90.

A side of 8192 gives 67,108,864 pixels, exactly MAX_PICTURE_PIXELS, and fitsSurfaceCap compares with <=, so the size is still accepted. At four bytes a pixel that is 256 MiB, below the surface cap of 1 GiB. The raw RGB input takes 192 MiB, so I build it inside a lambda that initialises a static string. The pixels are then freed before timing starts, and the encoding happens once even if the benchmark library calls the function again. 8192 is not a multiple of 1280 or 720, so the copy wraps by row and by column: the pixel at x = 1280, y = 720 takes the scene's pixel at 0, 0, and the last column, x = 8191, takes column 511.

The present lines give one JPEG loader result, for 921,600 pixels; the new ones add a second for about 73 times as many. The PNG comment can no longer claim the longest hold for itself, so I reword it to point at both. No separate test is needed, because decodeEachIteration already reports "decode failed" if CJpg refuses the picture.

@@ -147,7 +147,8 @@
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 
 // The largest picture the loaders accept (64 M pixels) from a small file: pictures load on the
-// window thread, so this is the longest a single picture can hold the window (close, termination).
+// window thread, so a picture of this size can hold the window (close, termination) the longest.
+// BM_JpegAtThePixelBound measures the same for JPEG.
 void BM_PngAtThePixelBound(benchmark::State& state)
 {
     CPngWriter::Image image;
@@ -168,6 +169,24 @@
     decodeEachIteration<CJpg>(state, file);
 }
 BENCHMARK(BM_JpegThroughLoader)->Unit(benchmark::kMillisecond);
+
+// The largest JPEG the loaders accept: the scene repeated across and down 8192 x 8192 pixels.
+void BM_JpegAtThePixelBound(benchmark::State& state)
+{
+    static const std::string bytes = [] {
+        constexpr int SIDE = 8192;
+        constexpr size_t ROW = size_t(SIDE) * 3;
+        constexpr size_t SCENE_ROW = size_t(WIDTH) * 3;
+        const std::vector<uint8_t> tile = scene(3);
+        std::vector<uint8_t> pixels(ROW * SIDE);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = tile[(i / ROW) % HEIGHT * SCENE_ROW + (i % ROW) % SCENE_ROW];
+        return CJpegWriter::encode(SIDE, SIDE, 3, pixels, 90);
+    }();
+    auto file = memoryFile(bytes);
+    decodeEachIteration<CJpg>(state, file);
+}
+BENCHMARK(BM_JpegAtThePixelBound)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo alone with the loader's settings, into one fresh BGRX block.
 void BM_JpegBareLibjpeg(benchmark::State& state)
